Loading the stored tunnel configurations hides why things go wrong. A skipped file is reported only as unreadable, whether it could not be read, is not JSON, has a bad order or owner, or carries an identifier that does not match its name. Please have the report state the reason for each such file, keeping the existing opening words. Also, when the configuration directory cannot be listed, loading succeeds with nothing loaded, and a listing that breaks off midway throws. Both should make the load fail with an error naming the directory and the cause, leaving no configurations loaded.

load has two weak spots in how it reports trouble, and both leave an administrator guessing. The first is the text it adds to problems for a file it will not take. The second is what happens when the directory itself cannot be listed.

For a single file, one condition collects almost every failure. readPrivateFile may return nothing, the JSON may not parse, the wrapper may lack an unsigned order, the owner may have the wrong type, configurationFromJson may refuse the content, or the identifier may be unsafe or differ from the file name. All of these end in the same sentence, "skipped unreadable configuration" plus the path. The word is misleading for most of them, because a renamed file reads perfectly well. The size check just below already does better, since it names the limit that was exceeded.

For the directory, the range-based for builds directory_iterator with ec, but nothing looks at ec afterwards. If opening the directory fails, the iterator equals the end iterator, the loop body never runs and load goes on to return true. The store then looks empty although the files may all be there. The error_code overload also covers only construction: the loop advances with operator++, which throws filesystem_error when reading the next entry fails. So one kind of listing failure is silent and the other escapes as an exception from a function that otherwise reports through error and its return value.

The header says that load returns false only when the directory cannot be used, and a directory that cannot be listed fits that description. I therefore treat both listing failures as that case. An explicit iterator advanced with increment(ec) keeps the failure in ec, and the loop stops as soon as ec is set. The check after the loop fills error with the directory path and ec.message() and returns false. The continue statements in the body stay correct, because in a for loop they still reach the increment.

I considered keeping the entries read before a listing broke off and adding a line to problems instead. That would be worse, because nextOrder_ is computed from the orders that were seen. A partial listing could leave it at or below the order of a file that was missed, and a configuration saved later could then share that order. The entries also sit in the local vector loaded until after the sort, so returning before it leaves the three member vectors as empty as the clearing at the top made them. Text already added to problems for earlier files stays there, which is harmless and possibly useful.

For the per-file reasons I split the checks by what they look at. A small helper, wrapperProblem, takes the text and the parsed JSON and returns the first fault in the wrapper, or an empty string when there is none. Its order matters: a missing text is tested before the JSON, because load substitutes a null value in that case and the message would otherwise be "not a JSON object". A parse failure is tested next through is_discarded, for the same reason. The configuration checks stay in load, where the entry's path is at hand, and they run only when the wrapper is sound.

Take a file A.json whose wrapper has "order": "7", a text instead of a number. Today problems gains "skipped unreadable configuration", the path and "; ". With the change the path is followed by ": its order is missing or not an unsigned number; ". Now take a sound file saved under B.json whose configuration has the identifier A. Today it gives the same bare sentence with its own path, while the new text ends in ": its identifier A does not match the file name; ". Quoting the identifier is safe for a log line because isSafeIdentifier has already accepted it at that point.

The set of accepted files does not move. The wrapper conditions are the old ones negated: an absent owner still passes and is read as 0, and order must still be unsigned. I keep the opening words of the message so that anything matching on them still works; only the part between the path and the semicolon is new. The stored format is untouched.

A caller does notice one difference: load can now return false where it used to return true with nothing loaded or throw. The service's start-up code probably already handles false from ensureDirectory in the same call, but that handling is worth checking, since it may now stop the service where it previously came up with an empty list.

Tests should pin down one file per reason and check both the path and the reason in problems, alongside a good file that still loads. An absent owner should load as root's. For the directory, a mode that denies reading works only when the test does not run as root, so that case has to be skipped otherwise; it should expect false, an error containing the path, and an empty all(). A listing that fails midway is hard to provoke portably, so I would rely on review for that branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps tunnel configurations as one JSON file per identifier under dir_, each wrapping the
  * configuration with its creation order and owner uid, and mirrors them in memory as three
- * parallel vectors that share one index. load rebuilds that mirror from disk in order. save and
+ * parallel vectors that share one index. load rebuilds that mirror from disk in order, or fails and
+ * leaves it empty when the directory cannot be listed to its end. save and
  * remove write or delete the file first and change memory only once the file system has agreed, so
  * a failure leaves memory as it was. Identifiers are assigned here, and on load they must match
  * the file name.
@@ -45,6 +46,24 @@
     return out;
 }
 
+// Why the wrapper of a stored file cannot be used, or an empty text when it can. The wrapper must
+// be an object with an unsigned order. An owner, when present, must be unsigned too; a missing one
+// is no problem. text is what the file held, if it could be read, and json is that text parsed.
+std::string wrapperProblem(const std::optional<std::string> &text, const nlohmann::json &json)
+{
+    if (!text)
+        return "the file cannot be read";
+    if (json.is_discarded())
+        return "not valid JSON";
+    if (!json.is_object())
+        return "not a JSON object";
+    if (!json.contains("order") || !json["order"].is_number_unsigned())
+        return "its order is missing or not an unsigned number";
+    if (json.contains("owner") && !json["owner"].is_number_unsigned())
+        return "its owner is not an unsigned number";
+    return {};
+}
+
 } // namespace
 
 ConfigurationStore::ConfigurationStore(std::filesystem::path dir, StoreLimits limits)
@@ -75,7 +94,10 @@
     };
     std::vector<Loaded> loaded;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(dir_, ec)) {
+    // Advanced with increment, which reports a failure in ec where a range-based for would throw.
+    std::filesystem::directory_iterator it(dir_, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto &entry = *it;
         // Other entries in the directory are passed over silently and are not reported in
         // problems.
         if (entry.path().extension() != ".json") {
@@ -84,17 +106,21 @@
         auto text = readPrivateFile(entry.path());
         auto json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
         std::optional<TunnelConfiguration> configuration;
-        // The wrapper must be an object with an unsigned order. An owner, when present, must be
-        // unsigned too; a missing one is read as 0, root.
-        if (json.is_object() && json.contains("order") && json["order"].is_number_unsigned()
-            && (!json.contains("owner") || json["owner"].is_number_unsigned())) {
+        std::string reason = wrapperProblem(text, json);
+        if (reason.empty()) {
             configuration = configurationFromJson(json["configuration"]);
-        }
-        // A file whose name is not its identifier plus ".json" is skipped, so save and remove,
-        // which derive the path from the identifier, reach the file a loaded entry came from.
-        if (!configuration || !isSafeIdentifier(configuration->identifier)
-            || entry.path().filename() != configuration->identifier + ".json") {
-            problems += "skipped unreadable configuration " + entry.path().string() + "; ";
+            // A file whose name is not its identifier plus ".json" is skipped, so save and remove,
+            // which derive the path from the identifier, reach the file a loaded entry came from.
+            if (!configuration) {
+                reason = "its configuration is missing or malformed";
+            } else if (!isSafeIdentifier(configuration->identifier)) {
+                reason = "its identifier is not valid";
+            } else if (entry.path().filename() != configuration->identifier + ".json") {
+                reason = "its identifier " + configuration->identifier + " does not match the file name";
+            }
+        }
+        if (!reason.empty()) {
+            problems += "skipped unreadable configuration " + entry.path().string() + ": " + reason + "; ";
             continue;
         }
         // Measured on the configuration as re-serialised, the same way save measures it, not on
@@ -110,6 +136,11 @@
         configuration->connectedDateMillis.reset();
         loaded.push_back(
             {json["order"].get<std::uint64_t>(), json.value("owner", uid_t {0}), std::move(*configuration)});
+    }
+    // A partial listing is not used: nextOrder_ could then repeat the order of a file it missed.
+    if (ec) {
+        error = "cannot list directory " + dir_.string() + ": " + ec.message();
+        return false;
     }
     // Sorting by the stored order restores creation order. nextOrder_ ends one past the highest
     // order seen; for example, orders 3, 7 and 5 leave it at 8.
